When the user answers the open panel, the code that works out the chosen path juggles a raw GTK string by hand: it is fetched, perhaps freed and fetched again, copied, then freed once more, all in the same function that hides the dialog. The folder check beside it goes down to raw stat calls. This makes a small rule hard to read and easy to break with a leak or a double free. Make the ownership of these strings automatic and the choice of path readable by itself. The panel must give the same paths as today.

Answer starts by turning a response into a path, and it does so with a bare char pointer named selected. For GTK_RESPONSE_ACCEPT or kUseFolder it asks gtk_file_chooser_get_filename for the selection. For kUseFolder it may free that string and point the same variable at the result of gtk_file_chooser_get_current_folder. Then it copies the string into path if there is one, and frees it. Only after that does it hide the dialog and reset fVisible and fShowing.

I see no wrong result in this. The weakness is that two g_free calls have to stay in step with two calls that allocate, and nothing in the type of selected says who owns the string. An early return added between them would leak, and so would an exception from the assignment to path. Forgetting the reassignment after the first g_free would lead to a double free. The rule itself, which is the interesting part, is spread across nested conditions that also do the bookkeeping.

The fix is to let a type own the string. Both GTK calls return newly allocated memory that the caller releases with g_free, so a std::unique_ptr with a deleter that calls g_free expresses the contract exactly. The deleter is a small struct rather than a function pointer, so each owner is constructed from the string alone and nobody has to pass g_free along. I put the struct and the alias in an unnamed namespace, because a struct of that name elsewhere in pellorin::host would otherwise clash with it.

GLib also offers g_autofree, which would be shorter. I prefer unique_ptr for two reasons. First, g_autofree relies on a compiler extension, while unique_ptr is standard. Second, replacing the string midway is the very step that needs care here: with g_autofree I would still have to free the old value by hand before assigning the new one, whereas reset does both. Copying into std::string straight after each GTK call is another option, but it loses the difference between no selection and an empty string unless a null check accompanies each copy.

With ownership settled, the choice moves into ChosenPath, a static function that takes the chooser and the response and returns a std::string. It returns an empty string for any response other than the two that choose something, so Answer needs just one line to obtain path. IsDirectory stays as a helper, but asks g_file_test with G_FILE_TEST_IS_DIR instead of filling a struct stat and testing its mode. That test follows symbolic links as stat does, and is false for a path that does not exist, so the answers agree. GLib already comes in through gtk/gtk.h, so sys/stat.h is no longer needed and memory takes its place.

Take kUseFolder with the file /home/ann/notes.txt selected while /home/ann is displayed. Today selected first holds the file, IsDirectory is false, the string is freed, and path ends up as /home/ann. In ChosenPath the owner first holds the file, the same check fails, reset takes the current folder and releases the file name, and the result is again /home/ann. With GTK_RESPONSE_ACCEPT and the same selection, both forms give /home/ann/notes.txt, since the folder check applies only to kUseFolder. With GTK_RESPONSE_CANCEL neither form asks the chooser anything, and path is empty.

The null cases need attention. GTK can return null from either call, and building a std::string from a null pointer is undefined, so ChosenPath tests the owner before it copies and returns an empty string otherwise. That matches path staying empty today. The order of events in Answer also matters: the path must be read before gtk_widget_hide, and it still is, because the call to ChosenPath is the first statement.

The program's tests link the headless host rather than the GTK one, so they probably do not reach this code, and it has to be checked by hand on a real display. Worth pinning down are Open on a file, Use Folder with a folder selected, with a file selected and with nothing selected, and Cancel. A run under a leak checker that goes through the file-selected case of Use Folder would exercise both allocations.

@@ -6,13 +6,24 @@
 
 #include <gtk/gtk.h>
 
-#include <sys/stat.h>
+#include <memory>
 
 namespace pellorin::host {
 
 static constexpr int kUseFolder = 1;
 static constexpr int kDefaultWidth = 800;
 static constexpr int kDefaultHeight = 560;
+
+namespace {
+
+struct GlibFree {
+    void operator()(char* string) const { g_free(string); }
+};
+
+// A string that GTK allocated for its caller; freed with its owner, null for none.
+using OwnedGlibString = std::unique_ptr<char, GlibFree>;
+
+}   // namespace
 
 // GTK gives the chooser its own default size when it maps it, computed from the font and
 // regardless of the screen; with no window manager to constrain it, it can outgrow the
@@ -38,8 +49,19 @@
 
 static bool IsDirectory(const char* path)
 {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// The path that the response chooses, empty for none: the selected entry, but for
+// Use Folder the folder shown unless a folder is selected.
+static std::string ChosenPath(GtkFileChooser* chooser, int response)
+{
+    if (response != GTK_RESPONSE_ACCEPT && response != kUseFolder)
+        return std::string();
+    OwnedGlibString chosen(gtk_file_chooser_get_filename(chooser));
+    if (response == kUseFolder && (chosen == nullptr || !IsDirectory(chosen.get())))
+        chosen.reset(gtk_file_chooser_get_current_folder(chooser));
+    return chosen != nullptr ? std::string(chosen.get()) : std::string();
 }
 
 void FileChooserGtk::Build()
@@ -85,18 +107,7 @@
 
 void FileChooserGtk::Answer(int response)
 {
-    std::string path;
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(fDialog);
-    if (response == GTK_RESPONSE_ACCEPT || response == kUseFolder) {
-        char* selected = gtk_file_chooser_get_filename(chooser);
-        if (response == kUseFolder && (selected == nullptr || !IsDirectory(selected))) {
-            g_free(selected);
-            selected = gtk_file_chooser_get_current_folder(chooser);
-        }
-        if (selected != nullptr)
-            path = selected;
-        g_free(selected);
-    }
+    const std::string path = ChosenPath(GTK_FILE_CHOOSER(fDialog), response);
     gtk_widget_hide(fDialog);
     fVisible = false;
     fShowing = false;
